The hit methods of the lamp, magic box, cauldron and egg are hard to compare. Every one ends in an if/else that mixes what is special to the blocker, namely what happens once its level is used up, with the same steps for a hit it outlasts: work out the level, store it, start the recover. The lamp's tryUpgrade also tests one limit in two forms. Please restructure these rules so that refusals and used-up hits stand apart and the common steps exist once. Results must stay exactly as they are, including levels at the int32_t limits.

The four hit methods answer the same three questions. Is the hit refused? Does it use the blocker up? If not, what level is left? Only the first two answers differ in an interesting way between the blockers. The third is the same everywhere: store the clamped difference and call itemIntoMatchRecover. Today that third answer is written out four times, as the else branch of the test that carries the special rule.

The cost is in reading and in later changes. In the cauldron and the egg, the pair setItemLevel(toLevel(remaining)) and itemIntoMatchRecover() is identical. In the box it is the same pair with a fixed strength of 1. In the lamp the two calls are separated, because the recover call sits after the whole if/else and serves both branches. A reader has to check each copy to learn that the surviving case really is the same, and anyone changing how a surviving hit is stored has to find all four.

The arithmetic is split in a similar way. afterHit produces an int64_t, each caller except the magic box compares that number with 0, and toLevel narrows it back to int32_t. The three steps belong to one idea, but nothing ties them together. A method could narrow first and compare afterwards, or subtract in 32 bits, and the code would still compile. I want the difference, the comparison and the clamp to live in one small type, so that a caller can only ask whether the level is used up and which level is left.

That gives me HitOutcome, built from a level and a strength. It keeps the 64-bit difference private and offers isUsedUp and levelLeft. Next to it goes one function, outlastHit, which stores levelLeft on the item and then starts the recover. It takes an ItemBase reference, since setItemLevel and itemIntoMatchRecover are public virtual members there, so any override is still reached.

I consider going further and writing one function that does the whole hit, with a callback for the used-up case. The magic box argues against it. Its test is level == 1, not whether the difference is at or below 0, and the two disagree for a box at level 0 or less. A shared function would need either an exception for the box or a change of behaviour, and neither makes the file clearer. Small pieces with early returns leave each blocker's own condition in plain sight.

The box difference deserves a concrete value. At level 0 a hit today takes the else branch, stores -1 and starts a recover, and MagicBoxState stays MB_State_Normal. With isUsedUp in place of level == 1, the same hit would arm the box, because 0 - 1 is below 0. I keep the level == 1 test, so level 0 still gives -1, and I put a comment there so that nobody later swaps the test for what looks like the consistent one.

The lamp needs the most care. Its final itemIntoMatchRecover call also runs for a lamp that has just entered MatchState_Matching, and the comment beside it says that this does nothing for a lamp on its way out. That is probably because the base method looks at the match state, but I would rather not make the restructuring depend on it. So the used-up branch keeps its own call, after the state and MatchProcessTime are set, and then returns. The surviving path goes through outlastHit.

There is one small reordering in the lamp. RecoverCountDown = 2 now comes before the level is stored instead of after it. RecoverCountDown is a field of ItemLamp, while the base setItemLevel only assigns itemLevel, and ItemLamp overrides neither that setter nor the recover hook. The order therefore cannot be observed, and the value is still in place before the recover starts, as it is today.

For the cauldron, take level 3. With strength 2 the present code computes 1, stores 1 and starts a recover. The new code builds an outcome whose isUsedUp is false and whose levelLeft is 1, and it does the same two things. With strength 3 the difference is 0, so both versions store 1, set NeedSpread, start no recover and return true. The refusal on NeedSpread or level 0 stays ahead of all this, and the existing comment about strengths 2 and 3 remains accurate.

For the egg, the used-up case sets NeedBrood and lowers the level to 1 only if it was above 1. An egg at level 3 hit with strength 5 ends at level 1 and due to brood, both before and after. An egg at level 1 hit with strength 1 keeps its level without a store. That inner condition stays as it is, since replacing it with an unconditional store would lift an egg that somehow stands at 0.

The extreme inputs must not move either. Level 1 with a strength of INT32_MIN gives a difference of 2147483649, which is not used up and is stored as 2147483647. The present toLevel does this, and its comment says so. levelLeft keeps the same std::clamp call on the same 64-bit value. At the other end, a box at INT32_MIN that is hit again stays at INT32_MIN instead of wrapping.

Since the type is pure arithmetic, its members can be constexpr, and the worked example from that comment can become a static_assert. I pin three things: a level of 3 under strengths 2 and 3, the clamp at the top, and the clamp at the bottom. This ties the example to the code, so a wrong comparison or a lost clamp stops the build. std::clamp is usable in constant expressions, and <algorithm> is already included, so no new include is needed.

tryUpgrade belongs to the same clean-up, because it also mixes refusing with acting. It raises the level when level <= 1 and then returns level < 2, which for integers is the same condition in two spellings. Returning false at level 2 or more, and otherwise raising by one and returning true, says it once. A lamp at 1 goes to 2 and reports true, and a lamp at 2 stays there and reports false. LampControl skips a lamp when the call returns false, so the returned value has to stay exactly this.

No signature, field or return value changes, so the callers have nothing to adapt. The comment at the top of the file does need new wording, because it describes the 64-bit step as part of each method. A runtime test worth having would pin the cases where the blockers deliberately differ: a box at level 0 going to -1 without being armed, a cauldron at 3 under strengths 2 and 3, an egg above 1 that is used up, and a lamp that survives with RecoverCountDown at 2. Those are the places where a later attempt at more sharing would most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Holds the hit rules of four blockers that do not simply run down to removal. Each hit method
- * returns whether it accepted the hit, and a lowered level is worked out in 64 bits before it is
- * narrowed. Only the lamp enters its removal here; the box, cauldron and egg set a state or flag
+ * returns whether it accepted the hit. It returns early for a refusal and for a hit that uses the
+ * blocker up; a hit that the blocker outlasts stores the level left and starts a recover in one
+ * shared place. Only the lamp enters its removal here; the box, cauldron and egg set a state or flag
  * instead and refuse further hits while it stands.
  */
 #include "MatchThree/Model/Items/ItemMechanismBlockers.h"
@@ -16,15 +17,32 @@
 
 namespace {
 
-// L - d without overflow.
-int64_t afterHit(int32_t level, int32_t decreaseLevel) {
-  return static_cast<int64_t>(level) - static_cast<int64_t>(decreaseLevel);
-}
+// What one hit makes of a level. The difference is taken in 64 bits, so no input overflows.
+class HitOutcome {
+ public:
+  constexpr HitOutcome(int32_t level, int32_t decreaseLevel)
+      : remaining(static_cast<int64_t>(level) - static_cast<int64_t>(decreaseLevel)) {}
 
-// Clamps instead of wrapping: level 1 with a strength of INT32_MIN gives 2147483649, which is
-// stored as 2147483647.
-int32_t toLevel(int64_t value) {
-  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+  constexpr bool isUsedUp() const { return remaining <= 0; }
+  // The level to store; clamps instead of wrapping.
+  constexpr int32_t levelLeft() const {
+    return static_cast<int32_t>(std::clamp<int64_t>(remaining, INT32_MIN, INT32_MAX));
+  }
+
+ private:
+  int64_t remaining;
+};
+
+static_assert(!HitOutcome(3, 2).isUsedUp() && HitOutcome(3, 2).levelLeft() == 1);
+static_assert(HitOutcome(3, 3).isUsedUp());
+// The differences are 2147483649 and -2147483649.
+static_assert(HitOutcome(1, INT32_MIN).levelLeft() == INT32_MAX);
+static_assert(HitOutcome(INT32_MIN, 1).levelLeft() == INT32_MIN);
+
+// A hit that leaves the item standing: stores the level left, then starts the recover.
+void outlastHit(ItemBase& item, const HitOutcome& hit) {
+  item.setItemLevel(hit.levelLeft());
+  item.itemIntoMatchRecover();
 }
 
 }  // namespace
@@ -35,25 +53,26 @@
   (void)matchInfo;
   const int32_t level = ItemLevel();
   if (level <= 0) return false;
-  const int64_t remaining = afterHit(level, decreaseLevel);
-  if (remaining <= 0) {
+  const HitOutcome hit(level, decreaseLevel);
+  if (hit.isUsedUp()) {
     setItemLevel(0);
     setMatchState(MatchState_Matching);
     MatchProcessTime = itemMatchProcessTime();
-  } else {
-    setItemLevel(toLevel(remaining));
-    // Two against the default of 1, so after such a hit decreaseRecoverCountDown must run twice to
-    // reach 0.
-    RecoverCountDown = 2;
+    itemIntoMatchRecover();  // nothing for a lamp on its way out
+    return true;
   }
-  itemIntoMatchRecover();  // nothing for a lamp on its way out
+  // Two against the default of 1, so after such a hit decreaseRecoverCountDown must run twice to
+  // reach 0.
+  RecoverCountDown = 2;
+  outlastHit(*this, hit);
   return true;
 }
 
 bool ItemLamp::tryUpgrade() {
   const int32_t level = ItemLevel();
-  if (level <= 1) setItemLevel(level + 1);
-  return level < 2;
+  if (level >= 2) return false;
+  setItemLevel(level + 1);
+  return true;
 }
 
 ItemMagicBox::ItemMagicBox(int32_t level)
@@ -68,13 +87,14 @@
   const int32_t level = ItemLevel();
   // The strength is ignored: from level 3, two hits leave 2 and then 1, and the third arms the box
   // while the level stays 1.
+  // The test is on the level and not on isUsedUp(), which also holds from level 0 down: a box at
+  // level 0 goes to -1 and is not armed.
   if (level == 1) {
     MagicBoxState = MB_State_WaitStrike;
     CutDownTime = MatchConfig::Cof_MagicBoxWaitStrikeTime;
-  } else {
-    setItemLevel(toLevel(afterHit(level, 1)));
-    itemIntoMatchRecover();
+    return true;
   }
+  outlastHit(*this, HitOutcome(level, 1));
   return true;
 }
 
@@ -89,16 +109,15 @@
   (void)matchInfo;
   const int32_t level = ItemLevel();
   if (NeedSpread || level == 0) return false;
-  const int64_t remaining = afterHit(level, decreaseLevel);
+  const HitOutcome hit(level, decreaseLevel);
   // At level 3, a strength of 2 leaves 1 and starts a recover; a strength of 3 also leaves 1 but
   // sets NeedSpread, with no recover.
-  if (remaining <= 0) {
+  if (hit.isUsedUp()) {
     setItemLevel(1);
     NeedSpread = true;
-  } else {
-    setItemLevel(toLevel(remaining));
-    itemIntoMatchRecover();
+    return true;
   }
+  outlastHit(*this, hit);
   return true;
 }
 
@@ -112,14 +131,13 @@
   // A frozen egg, or one already due to brood, refuses the hit before its level is touched.
   if (NeedBrood || FreezeRound > 0) return false;
   const int32_t level = ItemLevel();
-  const int64_t remaining = afterHit(level, decreaseLevel);
-  if (remaining <= 0) {
+  const HitOutcome hit(level, decreaseLevel);
+  if (hit.isUsedUp()) {
     NeedBrood = true;
     if (level > 1) setItemLevel(1);
-  } else {
-    setItemLevel(toLevel(remaining));
-    itemIntoMatchRecover();
+    return true;
   }
+  outlastHit(*this, hit);
   return true;
 }
 
